The drag tests should also cover copying a marked area with Strg held. The refusal table drags the marked area only as a move. Both an accepted copy, including undoing it, and one refused beyond the plan should be pinned, because a copy must leave its source cards alone.

The refusal table tries its single-card cases both moved and copied: "a maximum broken" has a twin with controlKey. The marked area has no such twin. Its one row, "the area beyond the plan", passes 0 for the keys, so a copy of an area that runs off the plan is not named there. The drag of a marked area that ends with feldmarkiert at 0 is a move as well. A copy should behave differently, because its source cards stay and keep their marking.

I add the missing twin to the table and write a separate test for the accepted copy. Running the existing move test with both key states would be the alternative, but the expectations on the source cards and on the marking after the drop differ between the two, so it would need conditions there. The new row goes before the move row rather than after it. The table is followed by checks that probably look at the message of the last case, and that case should stay the move.

For the accepted copy, I mark the rectangle (1, 1) to (2, 2) with cards on three of its cells and drag the card at (2, 2) to (4, 4). Each card should then also appear two columns and two rows further on, so the card at (1, 1) is repeated at (3, 3). The originals must be unchanged and still marked. The cell (1, 2) is empty, so its counterpart (3, 4) must stay empty too. For the refused copy, the drop at (5, 4) with controlKey should give "Auswahlfehler!", the same caption as the move. I expect this because the target check is probably shared by both operations.

The test should also pin the history. The whole area is one step named "Duplizieren", and one undo removes all three copies while the originals remain. The usage counters have to be right both after the drop and after the undo, since a copy raises them and the undo has to take that back. The program itself needs no change.

@@ -160,6 +160,7 @@
         {"a taken target, copied", false, controlKey, mitte(4, 3), "Duplizierfehler!"},
         {"a maximum broken", false, 0, mitte(3, 2), "Maximumfehler!"},
         {"a maximum broken, copied", false, controlKey, mitte(3, 2), "Maximumfehler!"},
+        {"the area beyond the plan, copied", true, controlKey, mitte(5, 4), "Auswahlfehler!"},
         {"the area beyond the plan", true, 0, mitte(5, 4), "Auswahlfehler!"},
     };
     for (const Fall& f : faelle) {
@@ -368,6 +369,31 @@
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {2, 2}}) EXPECT_TRUE(leer(x, y));
     EXPECT_TRUE(scripted::zaehlerFrisch(plan));
     EXPECT_EQ(plan.markierung.feldmarkiert, 0);
+}
+
+// A marked area dragged with Strg held is copied as a whole, in one step: its
+// cards stay where they were, still marked.
+TEST_F(Ziehen, AMarkedAreaIsCopiedWithStrgHeld) {
+    const auto karten = {std::tuple{1, 1, 1}, {2, 1, 2}, {2, 2, 3}};
+    for (auto [x, y, text] : karten) legen(x, y, 0, karteMit(text));
+    markieren(1, 1, 2, 2);
+    ziehen(plan, mitte(2, 2), mitte(4, 4), controlKey);
+    EXPECT_TRUE(p.messages.shown.empty());
+    for (auto [x, y, text] : karten) {
+        EXPECT_EQ(marken(x, y), karteMit(text));
+        EXPECT_EQ(plan.tafel.setzenok(x, y, 0), 1);
+        EXPECT_EQ(marken(x + 2, y + 2), karteMit(text));
+    }
+    EXPECT_TRUE(leer(3, 4)) << "the empty cell of the area";
+    EXPECT_TRUE(scripted::zaehlerFrisch(plan));
+    ASSERT_EQ(plan.verlauf.schritte(), 1u);
+    EXPECT_EQ(plan.verlauf.rueckschritt()->name, "Duplizieren");
+    ASSERT_NE(plan.schrittnehmen(true), nullptr);
+    for (auto [x, y, text] : karten) {
+        EXPECT_EQ(marken(x, y), karteMit(text));
+        EXPECT_TRUE(leer(x + 2, y + 2));
+    }
+    EXPECT_TRUE(scripted::zaehlerFrisch(plan));
 }
 
 // A board of 12 x 10 cells of which 6 x 6 are in view: the mouse held near
